The closing tests in CloseTopCounts and CloseDownTo only compare how often each dialog id was resumed, not the sequence in which that happened. CloseDownTo pushes two dialogs with id 5, so their resumes merge into one number, and the test never compares which dialogs were destroyed. A stack that closed its dialogs in the wrong sequence could still pass. For each case of these two tests, please also check the order in which dialogs are destroyed and the order in which they are resumed. Keep the existing checks. The stack itself should not change.

The probes write into Journal, which holds two maps from dialog id to a count. ProbeDialog increments destroyed in its destructor and resumed in onResume. That is enough to say how often something happened to an id, but a map is sorted by key, so the time at which each event arrived is lost. Both closing tests are about a sequence, because dialogs leave from the top down and each new top is resumed as it comes up. Their expectations can only state totals.

The case of closeDownTo(2) on the stack 1 5 2 5 3 shows the problem best. The expected map is two resumes for 5 and one for 2. The intended sequence is the upper 5, then 2, then the lower 5. An implementation that resumed 2 first and then 5 twice would produce exactly the same map and pass today. With the order recorded, the expected value is 5, 2, 5, while the wrong implementation gives 2, 5, 5 and fails.

Destruction is covered even less in CloseDownTo. After the call, the loop compares the remaining ids and the resumed map, and then it empties the stack with closeTop(-1). Nothing there looks at the destroyed dialogs, so a dialog that is taken off the sequence but leaked would go unnoticed. CloseTopCounts does add up the destroyed counts and compares the total with the number of closed dialogs, but a total does not say which ids were destroyed or when. For closeTop(2) on 1 2 3 the total is 2, whereas the recorded order has to be 3, 2.

I add two vectors of ids to Journal, one for destructions and one for resumes, and let the probe append its id where it already increments its count. The maps stay. Other tests read single entries from them, and the tables here compare the whole resumed map, so replacing them would touch checks that have nothing to do with this gap. Keeping both also means that a failure shows whether the count or only the order is wrong.

A single list with both kinds of event interleaved would be stricter still. It would also fix whether a closed dialog is destroyed before or after the next one is resumed. The header suggests that destruction comes first, since it says the top is empty until the stack sets the next one, but these tests do not state that as a rule. I prefer not to turn it into a requirement as a side effect, so each list pins down its own order only.

The expected orders belong in the case tables as literal values. I could compute them from the pushed ids and the number of closed dialogs, but that would put a small copy of the stack's logic into the test, and the reader would have to trust it. With literals, closeDownTo(1) plainly reads as destroying 3, 5, 2, 5, 1 and resuming 5, 2, 5, 1. The destroy list is one longer because the first dialog to go was already on top and is never resumed. The rows grow, so I put one case on each line.

The cases that close nothing matter as well. Counts 0 and -2 and the missing id 42 expect both lists to be empty, which also rules out a stray destruction in the missing-id case. A count of 7 on three dialogs has to give the same lists as -1, namely 3, 2, 1 destroyed and 2, 1 resumed, because closing stops at the empty stack.

Timing inside the loops needs some care. The final closeTop(-1) of each case destroys and resumes whatever is left, so the new comparisons have to run before it. The assignment j = {} at the start of the next case clears the vectors together with the maps, so nothing carries over. The comment above that assignment in CloseTopCounts speaks only of counts, so I reword it to cover the whole journal. No probe is alive at that moment, and assigning to j leaves the object that the probes refer to in place.

@@ -21,13 +21,22 @@
   // Counts are keyed by dialog id, so two dialogs sharing an id add up in one entry. An id that
   // never resumed has no entry, which lets tests compare the whole map.
   std::map<int, int> destroyed, resumed;
+  // The same events as ids, first to last. The counts cannot tell which dialog went or came up
+  // first, nor which of two dialogs sharing an id it was.
+  std::vector<int> destroyOrder, resumeOrder;
 };
 
 struct ProbeDialog : cDialog {
   ProbeDialog(int id, Journal& j) : cDialog(id), j_(j) {}
   // Writes through a reference, so the journal must outlive the probe.
-  ~ProbeDialog() override { ++j_.destroyed[id]; }
-  void onResume() override { ++j_.resumed[id]; }
+  ~ProbeDialog() override {
+    ++j_.destroyed[id];
+    j_.destroyOrder.push_back(id);
+  }
+  void onResume() override {
+    ++j_.resumed[id];
+    j_.resumeOrder.push_back(id);
+  }
   Journal& j_;
 };
 
@@ -88,13 +97,18 @@
     int count;
     std::vector<int> left;
     std::map<int, int> resumed;
-  };
-  const Case cases[] = {
-      {1, {1, 2}, {{2, 1}}},      {2, {1}, {{1, 1}, {2, 1}}},  // each new top is resumed as it comes up
-      {-1, {}, {{1, 1}, {2, 1}}}, {0, {1, 2, 3}, {}},         {-2, {1, 2, 3}, {}}, {7, {}, {{1, 1}, {2, 1}}},
-  };
-  for (const Case& c : cases) {
-    // Drops the counts of the previous case, including those its final cleanup added.
+    std::vector<int> destroyOrder, resumeOrder;
+  };
+  const Case cases[] = {
+      {1, {1, 2}, {{2, 1}}, {3}, {2}},
+      {2, {1}, {{1, 1}, {2, 1}}, {3, 2}, {2, 1}},  // each new top is resumed as it comes up
+      {-1, {}, {{1, 1}, {2, 1}}, {3, 2, 1}, {2, 1}},
+      {0, {1, 2, 3}, {}, {}, {}},
+      {-2, {1, 2, 3}, {}, {}, {}},
+      {7, {}, {{1, 1}, {2, 1}}, {3, 2, 1}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    // Drops the journal of the previous case, including what its final cleanup added.
     j = {};
     for (int id : {1, 2, 3}) cDialogStack::push(make(id), 0);
     // With count 2, closing 3 resumes 2 and closing 2 resumes 1. -1 closes everything, other
@@ -102,6 +116,8 @@
     cDialogStack::closeTop(c.count);
     EXPECT_EQ(ids(), c.left) << "count " << c.count;
     EXPECT_EQ(j.resumed, c.resumed) << "count " << c.count;
+    EXPECT_EQ(j.resumeOrder, c.resumeOrder) << "count " << c.count;
+    EXPECT_EQ(j.destroyOrder, c.destroyOrder) << "count " << c.count;
     // Has to be compared before the cleanup below, which destroys the remaining dialogs too.
     int closed = 3 - static_cast<int>(c.left.size());
     int destroyed = 0;
@@ -119,11 +135,15 @@
     int id;
     std::vector<int> left;
     std::map<int, int> resumed;
+    std::vector<int> destroyOrder, resumeOrder;
   };
   // On the stack 1 5 2 5 3 (bottom first): the match nearest the top counts.
   const Case cases[] = {
-      {3, {1, 5, 2, 5}, {{5, 1}}},       {5, {1, 5, 2}, {{5, 1}, {2, 1}}}, {2, {1, 5}, {{5, 2}, {2, 1}}},
-      {1, {}, {{5, 2}, {2, 1}, {1, 1}}}, {42, {1, 5, 2, 5, 3}, {}},
+      {3, {1, 5, 2, 5}, {{5, 1}}, {3}, {5}},
+      {5, {1, 5, 2}, {{5, 1}, {2, 1}}, {3, 5}, {5, 2}},
+      {2, {1, 5}, {{5, 2}, {2, 1}}, {3, 5, 2}, {5, 2, 5}},
+      {1, {}, {{5, 2}, {2, 1}, {1, 1}}, {3, 5, 2, 5, 1}, {5, 2, 5, 1}},
+      {42, {1, 5, 2, 5, 3}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     j = {};
@@ -133,6 +153,9 @@
     cDialogStack::closeDownTo(c.id);
     EXPECT_EQ(ids(), c.left) << "id " << c.id;
     EXPECT_EQ(j.resumed, c.resumed) << "id " << c.id;
+    // Both orders are compared before the cleanup below, which adds the remaining dialogs to them.
+    EXPECT_EQ(j.resumeOrder, c.resumeOrder) << "id " << c.id;
+    EXPECT_EQ(j.destroyOrder, c.destroyOrder) << "id " << c.id;
     cDialogStack::closeTop(-1);
   }
 }
